A looping M2V that is shorter than the video ring does not restart cleanly. The ring then holds several passes, but the stream remembers only the latest end, so an earlier pass runs straight into the next without the decoder reset between them. The end of a pass is also mishandled when it falls exactly where a transfer stops, when its last bytes wrap round the ring's end, or when its end code is split between two packets. Each end code that closes a pass should end that pass, with all its video sent first, whether or not the movie loops.

The video ring can hold more than one end of video, but the stream has room to remember only one. OnVideo sets m_E to m_W whenever a packet finishes with the end code, without asking whether m_E already marks an end that has not been sent. With a looping movie the next pass follows the previous one in the ring, so a short movie overwrites its own mark.

Take a 10000-byte M2V that loops in a 65536-byte ring, with m_W at offset 16. The first pass sets m_E to offset 10016, and if a second pass is read before the first is sent, m_E moves to 20016. OnNoData then compares its transfers with 20016 only, so the transfer that crosses 10016 is not cut there. The comment on that cut says that what follows must wait until the decoder has been reset, and here it does not wait.

The consequence is more than a missed reset. PictureCount and LastPicture are public, and probably keep counting through the lost boundary instead of starting again, and the display field chosen for each picture probably follows that count. Reading ahead can move the mark repeatedly, so how often a pass restarts depends on how far the file reading has got. A loop should not depend on that.

The cut itself has a second fault. It requires m_R + t > m_E, so a transfer that stops exactly on the end does not count as reaching it. A pass of 8192 bytes from offset 16 ends at 8208, and with transfers of 4096 bytes the second one runs from 4112 to 8208. The present comparison is false, m_endReached stays unset and m_N becomes 8208. If the movie loops, the next transfer starts at m_E, where m_R < m_E is false as well, so that end is passed over for good.

This matters more once several ends are remembered. If the earliest one could be passed without being taken, every later one would be stuck behind it. The comparison therefore has to be >=, and m_E has to advance to the next end at the moment its own end is reached.

The third fault is in the branch for a movie that is not looping. When fewer than 4096 bytes are held and m_E is set, it sets m_endReached before the size of the transfer is known. If those bytes wrap round the ring, the transfer stops at m_end, yet the code afterwards sets m_N to m_E. With m_R at 64512 in a 65536-byte ring and m_E at 2000, 1024 bytes are sent and the 2000 bytes at the base are skipped, the end code among them.

I want one rule for all of this: a pass has ended when a transfer reaches m_E, and at no other moment. The early branch then only rounds the size up and leaves the loop. In the wrapped example the first transfer sends 1024 bytes and m_N wraps to the base. The next one sends 2000 bytes, meets m_E exactly and sets m_endReached. Since m_endReached is then set only where t has been cut to m_E, or in the branch that returns without a transfer, m_N is simply m_R + t after every transfer.

For the ends behind m_E, refusing a packet that brings a second end would avoid storing anything. However, the waiting loop in OnNoData reads on past an end when looping, and a read that takes nothing there probably counts as a fatal end of the stream. A fixed-length queue has the same difficulty once it is full, because a very small movie can fit into a large ring hundreds of times.

A standard container would grow as needed, but OnVideo runs as a decoder callback, and the memory manager is able to save the scratchpad, including its pool, around code that takes it over. A node allocated from that pool in the meantime would be lost on restore. I prefer to take all the memory when the stream is constructed. OnVideo already pads each end to a 16-byte boundary, so one bit per quadword can represent every possible end: 512 bytes for a 65536-byte ring. This relies on the ring size being a multiple of 16, which transfers in whole quadwords up to m_end need anyway.

The bit belongs to the last quadword of a pass rather than to the one after it. An end at the very end of the ring then stays distinct from the base, and m_E can still equal m_end as it can now. To find the next end, the search starts at the end just reached and goes round the ring, so it meets ends in the order in which they were written. A count of stored ends stops it from searching when there is none. The header cannot change with this work, so the object lives at file level. That is safe because only one stream may exist at a time, and the destructor releases its memory beside the ring.

One way of missing an end remains, in the detection. OnVideo requires L >= 4 and looks only inside the packet, so a bare M2V whose last read brings just 01 B7 gets no mark, although 00 00 is already in the ring in front of it. I build the four-byte tail from the packet and, where the packet is too short, from the bytes before m_W, with the index wrapped. With m_W at 49168 and those two bytes, no end is noted today; afterwards n is 16, m_W moves to 49184 and the end is marked there.

Taking bytes from the ring raises two questions. An empty packet must not mark the same end twice, hence the L > 0 condition. The bytes before m_W may also be zero padding from the previous pass, or the zeros of a fresh ring, so a first packet consisting only of 01 B7 would match. A movie begins with a sequence header, so no playable file starts that way. For packets of four bytes or more, the four bytes compared are the same as before.

A movie that does not loop and has its end code in the last packet is marked and padded as before. The test that expects 65536 - 16 less the length rounded up to 16 after an end code therefore still gets that number, and a packet without the code still takes exactly L bytes. If looping is switched off while several passes wait, the movie now stops at the end of the pass being sent instead of at the latest mark.

Tests should loop an M2V small enough for several passes to share the ring, and check that LastPicture returns to 0 after every pass. Others should cover a movie of exactly 8192 bytes, one longer than the ring whose last bytes wrap, and one whose final read is shorter than the end code. The wrapped movie should deliver its last picture, and EndReached should become true only with the transfer that carries the end code.

@@ -3,7 +3,8 @@
  * in chunks and passes them, through the demuxer for a PSS, to OnVideo and OnAudio, which copy
  * them into two rings. The decoder draws on the video ring through OnNoData, and SendAudio passes
  * the sound ring on in 8192-byte blocks. In the video ring m_R to m_N is with the decoder, m_N to
- * m_W still waits, and m_E marks the end of the video. Updates first fill the ring and read the
+ * m_W still waits, and m_E marks the first end of video not yet sent; s_passEnds keeps the ends of
+ * the later passes of a looping movie. Updates first fill the ring and read the
  * picture size, and only then decode.
  */
 #include "ui/FMV_StreamPS2.h"
@@ -86,6 +87,49 @@
   eeHwWrite32(D4_MADR, pfArenaOffset(from));
   eeHwWrite32(D4_CHCR, D4_CHCR_TO_IPU_START);
 }
+
+// The ends of video in the ring behind the one in m_E: a looping movie shorter than the ring has
+// several passes there at once. An end lies on a 16-byte boundary, so one bit per quadword, set
+// for the last quadword of a pass, has room for all of them. Create takes all the memory, because
+// ends are added inside decoder callbacks, while the scratchpad and its pool may be saved away.
+class FmvPassEnds {
+ public:
+  void Create(int ringSize) {
+    m_quadwords = ringSize / 16;
+    m_bits = FmvGetAlignedZeroMemory(m_block, (m_quadwords + 7) / 8);
+    m_count = 0;
+  }
+  void Destroy() {
+    m_block.Deallocate();
+    m_bits = nullptr;
+    m_count = 0;
+  }
+  // end is the offset just past the pass, from 16 to the ring's size.
+  void Add(int end) {
+    const int q = end / 16 - 1;
+    m_bits[q / 8] |= uint8_t(1 << (q % 8));
+    ++m_count;
+  }
+  // Removes the first end met going round the ring from the offset, and returns it; 0 when no end
+  // is kept.
+  int TakeNext(int from) {
+    if (m_count == 0) return 0;
+    int q = from / 16 % m_quadwords;
+    while (!(m_bits[q / 8] & (1 << (q % 8)))) q = (q + 1) % m_quadwords;
+    m_bits[q / 8] &= uint8_t(~(1 << (q % 8)));
+    --m_count;
+    return (q + 1) * 16;
+  }
+
+ private:
+  zorMemoryAlignedBlock m_block;
+  uint8_t* m_bits = nullptr;
+  int m_quadwords = 0;
+  int m_count = 0;
+};
+
+// One is enough, since only one stream exists at a time.
+FmvPassEnds s_passEnds;
 }  // namespace
 
 fmvStreamPS2::fmvStreamPS2(const zorString& path, float fieldRate, int ringSize, int audioChannel)
@@ -111,6 +155,7 @@
   // The gap of 16 keeps m_R apart from m_N, so the empty ring reports m_size - 16 bytes free and
   // VideoHeld gives 0.
   m_W = m_N = m_base + 16;
+  s_passEnds.Create(ringSize);
   m_E = nullptr;
   m_endReached = false;
   // Shared by successive streams: allocated by the first one and not freed in the destructor.
@@ -175,6 +220,7 @@
     m_work.Deallocate();
   }
   m_ringBlock.Deallocate();
+  s_passEnds.Destroy();
   m_readBlock.Deallocate();
   if (m_audioDropped > 0)
     zorTraceOutput("fmvStreamPS2: %s: %d bytes of sound dropped in all\n", m_path.c_str(), m_audioDropped);
@@ -274,9 +320,15 @@
 
 bool fmvStreamPS2::OnVideo(const sceMpegCbDataStr& r) {
   const int L = int(r.len);
-  // The end code is looked for only in the last four bytes of a packet.
-  const bool endCode = L >= 4 && CheckM2VTag(r.data + L - 4, c_M2VMagicEndTag);
   const int w = int(m_W - m_base);
+  // The end code is looked for only in the last four bytes of the video so far. When the packet is
+  // shorter than the code, the first of them are already in the ring, just before m_W.
+  uint8_t tail[4];
+  for (int i = 0; i < 4; ++i) {
+    const int at = L - 4 + i;
+    tail[i] = at >= 0 ? r.data[at] : m_base[(w + at + m_size) % m_size];
+  }
+  const bool endCode = L > 0 && CheckM2VTag(tail, c_M2VMagicEndTag);
   // The end code's copy is padded with zeros to a 16-byte boundary from the base.
   const int n = endCode ? (((w + L + 15) / 16) * 16) - w : L;
   // Room is checked for data and padding together, before anything is written, so a refused packet
@@ -287,7 +339,13 @@
   FmvRingCopy(m_base, m_size, pos, r.data, L);
   FmvRingCopy(m_base, m_size, pos, nullptr, n - L);
   m_W = m_base + pos;
-  if (endCode) m_E = m_W;
+  if (endCode) {
+    // m_E keeps the earliest end still to be sent; those of later passes wait behind it.
+    if (!m_E)
+      m_E = m_W;
+    else
+      s_passEnds.Add(pos);
+  }
   return true;
 }
 
@@ -348,8 +406,8 @@
     // When looping, reading goes on past the end code, since the next pass's video follows it in
     // the ring.
     if (m_E && !m_looping) {
-      m_endReached = true;
-      // Adding 15 makes the division below round up, so the last few bytes are sent too.
+      // Adding 15 makes the division below round up, so the last few bytes are sent too. They may
+      // wrap round the ring and take two transfers, so the end is noted only where one reaches it.
       held += 15;
       break;
     }
@@ -386,19 +444,17 @@
     std::memset(m_W, 0, size_t(m_R + t - m_W));
     m_W = m_R + t;
   }
-  // Cuts the transfer at the end of the video: what follows in the ring belongs to the next pass
-  // and must wait until the decoder has been reset.
-  if (m_E && m_R < m_E && m_R + t > m_E) {
+  // Cuts the transfer at the end of the pass: what follows in the ring belongs to the next pass
+  // and must wait until the decoder has been reset. A transfer that stops exactly there ends the
+  // pass too. An m_E below m_R lies beyond the ring's end, and a later transfer reaches it.
+  if (m_E && m_R < m_E && m_R + t >= m_E) {
     t = int(m_E - m_R);
     m_endReached = true;
+    const int next = s_passEnds.TakeNext(int(m_E - m_base));
+    m_E = next > 0 ? m_base + next : nullptr;
   }
   FmvStartIpuTransfer(m_R, t);
-  if (m_endReached) {
-    m_N = m_E ? m_E : m_R + t;
-    m_E = nullptr;
-  } else {
-    m_N = m_R + t;
-  }
+  m_N = m_R + t;
   if (m_N >= m_end) m_N = m_base;
   return true;
 }
